A caller cannot see which currency record creation would store for the open document without calling P_auftewae_waehrungsatzanlegen, and that call writes the record. The default that P_auftewae_waehrungsatzholen builds is no substitute, because it lacks the second currency and the flags that creation takes from the settings.

When the document has no currency record and keinstandard is 2, P_auftewae_waehrungsatzholen should return exactly the record creation would store, tag included. It should write nothing and leave status at 4. Today 2 just gives the ordinary default. Other keinstandard values, stored records and creation itself must behave as before.

Creation fills a blank record from general-settings record 29 and the host's currency table, then passes it straight to P_auftewae_waehrungsatzschreiben. The record therefore only becomes known once it is in the document. A caller that wants to show the currencies first, or let the user confirm them, has no read-only way to get them.

The fetch does not help, because it treats keinstandard as a single question: 1 returns early, and anything else falls through to the ordinary default. That default starts with kennzeichen[0] and the house currency, and adds the customer's own currency from the first address as currency 3. It does not carry the settings' second currency or the flags taken from positions 1 and 14 of record 29. This is a different record from the one creation builds, and its tag is still blank.

Take a record 29 that reads "1EUR   USD   0CHF   ", with all three keys in the host's table. Creation sets the four kennzeichen to "1", "1", "1" and "0", and the currencies to EUR, USD and CHF. At present a fetch with keinstandard 2 on a document without the record gives kennzeichen[0] as "1" and EUR as the house currency, while the second currency stays blank. With the new branch the same call gives the four flags, all three currencies and the tag, and status is still 4. If positions 8 to 13 of record 29 are blank instead, laden returns false, so kennzeichen[2] and the second currency stay blank in both creation and the new fetch.

I want one body of code to decide what creation stores. Copying the assignments into the fetch would be shorter to write, but the two copies could drift apart, and then the fetch would show something creation does not store. So the filling moves into a helper, ausEinstellungen, which both entry points call on a record that leer has just blanked. Adding the missing fields to the ordinary default is the other obvious route, but it would change what present callers receive, and currency 3 would have two competing sources: the settings and the customer's address.

The entry point's signature is fixed by the exported declaration, so a further value of keinstandard is the natural place for the choice. The cost is that a caller already passing 2 would see a different result. The present code tests only for 1, so such a caller is improbable, but the host's calls still have to be checked for it. The meaning of the values deserves a comment at the function, since a bare 2 explains nothing.

The step lines need care, because an error report carries the last one set. Creation sets 1030, 1040, 1050 and 1060 in front of its three table lookups and the final settings reads. The helper takes the first number and counts on by ten, so calling it with 1030 reproduces these values at the same points. The fetch passes 2120, which gives it 2120 to 2150, with 2160 after the helper returns. An error in the new path can then be told apart from one in creation. Record 29 is still read before the first of these numbers is set, as creation does now.

Status needs no handling in the new branch. Any status other than 4 has already returned the stored record or raised an error by then, so the caller keeps the 4 and knows that the record is not stored. The helper sets the tag, because creation hands back a tagged record and the two results should match in full. The comment saying that the tag is set on writing now belongs only to the ordinary default, so it moves below the branch.

A test should fetch with keinstandard 2 on a document without the record, check that status is 4, and confirm with a second fetch using 1 that nothing was stored. It should then create the record and compare the two images byte for byte. A further case should give the document a customer currency in the first address and check that currency 3 still comes from the settings. The present tests already expect error 103 from creation at source line 277, and that check stays in front of the helper call.

@@ -1,6 +1,7 @@
 // The currency record of the open document: created with the defaults of the
-// general settings and the host's currency table, fetched (with a default
-// built in memory when the document has none) and written.
+// general settings and the host's currency table, fetched (with a default,
+// or on request the record creation would store, built in memory when the
+// document has none) and written.
 #include <Q6Aft/exports/exports.h>
 #include <Q6Aft/frame/frame.h>
 #include <Q6Aft/records/currency.h>
@@ -68,6 +69,25 @@
   return satz.gA(1, 1);
 }
 
+// Fills a blank record as creation stores it, from the general settings and
+// the host's table alone. Its four steps are numbered from `zeile` by tens.
+void ausEinstellungen(waehrungimbeleg& w, int32_t zeile) {
+  const Allgemein r29(29);
+  w.satzart = kTag;
+  w.kennzeichen[0] = u"1";
+  w.kennzeichen[1] = r29.at(1);
+  w.kennzeichen[3] = r29.at(14);
+  q6::Frame::line(zeile);
+  laden(w.waehrung[0], r29.at(2, 6));
+  q6::Frame::line(zeile + 10);
+  if (laden(w.waehrung[1], r29.at(8, 6))) w.kennzeichen[2] = u"1";
+  q6::Frame::line(zeile + 20);
+  laden(w.waehrung[2], r29.at(15, 6));
+  q6::Frame::line(zeile + 30);
+  w.waehrung[0].merkmal[4] = Allgemein(1).at(11);
+  flags18(w.waehrung[0], Allgemein(18));
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,25 +99,15 @@
   if (gelesen(status)) return;  // creation never overwrites
   if (status != 4) B_Error(100 + status, kSource, 277);
 
-  waehrungimbeleg& w = leer(satz);
-  const Allgemein r29(29);
-  w.satzart = kTag;
-  w.kennzeichen[0] = u"1";
-  w.kennzeichen[1] = r29.at(1);
-  w.kennzeichen[3] = r29.at(14);
-  q6::Frame::line(1030);
-  laden(w.waehrung[0], r29.at(2, 6));
-  q6::Frame::line(1040);
-  if (laden(w.waehrung[1], r29.at(8, 6))) w.kennzeichen[2] = u"1";
-  q6::Frame::line(1050);
-  laden(w.waehrung[2], r29.at(15, 6));
-  q6::Frame::line(1060);
-  w.waehrung[0].merkmal[4] = Allgemein(1).at(11);
-  flags18(w.waehrung[0], Allgemein(18));
+  ausEinstellungen(leer(satz), 1030);
   P_auftewae_waehrungsatzschreiben(satz, status);
   q6::Frame::line(1070);
 }
 
+// What a document without the record gets depends on `keinstandard`:
+// 1 = nothing but status 4; 2 = the record creation would store; otherwise
+// a default of the house currency and, as currency 3, the customer's own
+// from the first address. None of them is written.
 void P_auftewae_waehrungsatzholen(B_Array<waehrungimbeleg, B_ArrayChecked>& satz, short& status,
                                   short& keinstandard) {
   q6::Frame frame(q6::code::P_auftewae_waehrungsatzholen, 2000);
@@ -121,8 +131,15 @@
   if (status != 4) B_Error(100 + status, kSource, 518);
   if (keinstandard == 1) return;
 
+  waehrungimbeleg& w = leer(satz);
+  if (keinstandard == 2) {
+    // As creation would store it, tag included; status stays 4.
+    ausEinstellungen(w, 2120);
+    q6::Frame::line(2160);
+    return;
+  }
+
   // The default, in memory only; the tag is set when it is written.
-  waehrungimbeleg& w = leer(satz);
   w.kennzeichen[0] = u"1";
   q6::Frame::line(2070);
   const Allgemein r29(29);
